The scripted meter in the identifier tests can repeat an answer only as often as it is queued, so a test of a meter that never locks must guess the poll count. Let a query keep one answer indefinitely, and pin the satellite digital test without a lock and with a late one.

The scripted line answers each query from its own queue in `replies`. Once that queue is empty, the `query` lambda clears `reply` and returns false, which the identifier takes as a failed exchange rather than as a meter saying "not yet". The identifier polls a command up to a fixed number of times, so a case in which the lock never comes needs a queue at least as long as that limit. That ties the test to a number it has no interest in, and a queue that is too short would quietly test a silent meter instead.

I give `ScriptedLine` a second map, `standing`, which holds one reply per query and is consulted only when the queue is empty. Queued replies therefore still come first and in order, and a query with no standing reply still fails as it does now. Making the last queued reply repeat would need no new member, but it would change what a spent queue means for every test that relies on the failure. I look the reply up with `find`, so asking a query does not create an empty standing entry for it. The opening comment says a spent queue gives nothing, so it has to mention the standing reply too.

Take a queue holding a single "*QP0". Today the first "*?QP" gets "*QP0" and the second gets an empty reply and false. With "*QP0" standing, every ask gets "*QP0" and true. With "*QP0" queued and "*QP1" standing, the first ask gets "*QP0" and later ones get "*QP1".

The new test uses both arrangements. Without a lock, `TestSatelliteDigital` should return false, leave `cls` at -1, poll more than once and never ask "*?SLN". I leave the exact poll count open, because the limit is not what this case is about. With the late lock, it should ask "*?QP" exactly twice, set `cls` to 4 and read the network "NET". The standing "*SL00!" stands for a meter with no provider to give, so that search can run to its own limit.

@@ -1,5 +1,6 @@
 // The channel identifier's readers, level heuristic and texts against a scripted line: each query
-// answered from its own queue of replies (nothing once the queue is spent), every command kept.
+// answered from its own queue of replies, then by its standing reply (nothing when it has none),
+// every command kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 struct ScriptedLine {
   std::map<std::string, std::deque<std::string>> replies;
+  std::map<std::string, std::string> standing;  // given at every ask once the queue is spent
   std::vector<std::string> sent;  // commands and queries in order
 
   cv::plenar::IdentLink Link() {
@@ -23,6 +25,7 @@
     link.query = [this](const std::string& c, std::string& reply) {
       sent.push_back(c);
       auto& q = replies[c];
+      if (const auto s = standing.find(c); q.empty() && s != standing.end()) return reply = s->second, true;
       if (q.empty()) return reply.clear(), false;
       reply = q.front();
       q.pop_front();
@@ -393,6 +396,25 @@
   EXPECT_NE(std::find(s.ident.lines.begin(), s.ident.lines.end(), "RDS Program Identifier code not found."), s.ident.lines.end());
 }
 
+// A meter that never locks leaves the signal unknown and is not asked for a network; one that
+// locks at the second poll is polled no further.
+TEST(IdentifierReaders, TheSatelliteTestNamesNothingWithoutALockAndFindsALateOne) {
+  Fixture none;
+  none.line.standing["*?QP"] = "*QP0";
+  EXPECT_FALSE(none.ident.TestSatelliteDigital());
+  EXPECT_EQ(none.ident.result.cls, -1);
+  EXPECT_GT(std::count(none.line.sent.begin(), none.line.sent.end(), "*?QP"), 1);
+  EXPECT_EQ(std::count(none.line.sent.begin(), none.line.sent.end(), "*?SLN"), 0);
+
+  Fixture late;
+  late.line.replies["*?QP"] = {"*QP0"};
+  late.line.standing = {{"*?QP", "*QP1"}, {"*?SLN", "*SLN1,NET"}, {"*?SL00", "*SL00!"}};
+  EXPECT_TRUE(late.ident.TestSatelliteDigital());
+  EXPECT_EQ(std::count(late.line.sent.begin(), late.line.sent.end(), "*?QP"), 2);
+  EXPECT_EQ(late.ident.result.cls, 4);
+  EXPECT_EQ(late.ident.result.network, "NET");
+}
+
 TEST(IdentifierReaders, TheProviderStaysInsideItsReply) {
   // The provider: from 13 + v, what the reply holds there, at most 35 characters.
   struct Row {
